The real-file round-trip tests leave gaps in what they check. A file that mixes line-break conventions is loaded at most: no save of it is ever compared, so a fault in how its breaks are written would pass unnoticed. The first test also still treats characters without a 1251 byte as making a document read-only, although UTF-8 files now open editable. Every file these tests pick should be saved and compared, with mixed breaks expected in the buffer's single format. Mixed breaks should also be covered on machines that have no such files, and the comments and printed totals should match.

Both tests over real files have an early exit for mixed line breaks. The first runs `if (!uniformBreaks(original)) continue;` before it creates the codec, so such a file is not even opened. The second loads the file and checks its encoding, then counts it in `mixedBreaks` and continues before `SaveTextFile`. In neither case are the saved bytes of a file with mixed breaks compared with anything.

The comment in the second test gives the reason: mixed conventions are written as one, so the file cannot come back as it was. That is true, but it only rules out comparing with the original bytes. The result is still fully determined. `TCodeEditStringList` documents that saving writes the breaks of such a file in `LineBreakFormat`, and it reports through `MixedLineBreaks` that a load met more than one convention. The test can therefore compute the expected bytes and also check that flag.

The first test has a second exit, for `codec.LastLoad().problem`. Its comment says that characters with no 1251 byte make the document open read-only. The second test contradicts this: it expects no problem for any UTF-8 file, whatever characters it has. `LoadReport` agrees, because UTF-8 text is held as UTF-8 and a missing 1251 byte no longer matters there. The branch is stale, and it would hide a regression: if a UTF-8 file began to report a problem again, the first test would count it as read-only and still pass.

I replace that branch with `EXPECT_FALSE(codec.LastLoad().problem)`, the same expectation the second test already has. The first test also looks at `.py` files, which are missing from the `kinds` of the second, so the check is not a mere repetition. The selection in `findUtf8Files` stays as it is, since taking some files that fit in 1251 and some that do not is still a useful spread. Only the name `readOnlyQuota` and the comment above the function are wrong, so the quota becomes `beyond1251Quota`.

The expected bytes come from one helper, `savedForm`, used by both tests. Today each test carries its own copy of the block that appends a missing final break, including the nested conditional that turns `LineBreakFormat()` into characters. Adding the mixed case to both copies would double the places where the rule can go wrong. A small `lineBreakOf` does the conversion, because the new test needs it as well.

The simplest helper would rewrite every break to the buffer's format for all files. I reject that because it would weaken the present checks. Take a file holding `é` and a single LF. The present code expects exactly those three bytes. If the buffer wrongly decided on CR LF, it would save four bytes and the comparison would fail. A helper that always rewrites would take the same wrong format from the buffer, expect the same four bytes and let the fault through.

So `savedForm` asks `uniformBreaks` first. For a text with at most one convention it copies every byte as it stands, and only the final break, if one is missing, comes from the buffer's format. That is the same expectation as today. Only when conventions are mixed does it replace each break, treating CR LF as one break and a lone CR or LF as one break each.

A concrete mixed input is `é`, CR LF, LF, `x`, CR, CR LF, `y`, LF, which is 11 bytes long. Under the present lines `uniformBreaks` finds all three conventions, its sum is 3, it returns false and no save is checked. Under the new lines the text splits into five lines: `é`, an empty one, `x`, an empty one and `y`. If the buffer's format is CR LF, the expected file has four bytes of text and five breaks of two bytes, 14 bytes in total. The sequence CR, CR LF is the delicate part: it must count as two breaks, not as one or three.

Another input is `é`, LF, `x`, CR, `y` with no break at the end. It is mixed, and it also needs the final break that a save adds. In `savedForm` the two rules do not interfere: the loop rewrites the two existing breaks, and the test on `b.back()` then adds the third.

Relying on the machine's own files is not enough, because a system may have no mixed file under `/usr/share` or `/usr/lib`, and the new path would then never run. I therefore add a test that writes its own files into a `TempDir`. It covers CR LF with LF, LF with CR and no final break, all three conventions with empty lines, and a file with a byte-order mark. The mark matters because it is a prefix written before the first line and must survive while the breaks around it change.

In that test the expected bytes are built from a hand-written list of lines, each followed by the break of the buffer's format. They do not come from `savedForm`, so a mistake in the helper cannot confirm itself. The same test then compares `savedForm` with that list, which also pins the helper the other two tests depend on.

I do not fix the format of a mixed file to CR LF. One of the present comments says mixed files are written that way, but the buffer's documented contract is only that one format is used and reported by `LineBreakFormat()`. Which format it picks is a separate rule, and a round-trip test should not freeze it. What has to hold is that the saved file agrees with the format the buffer reports.

The counters and messages follow. In the first test `readOnly` has no meaning any more, so it gives way to `mixedBreaks`. Since the loop no longer skips anything, the closing check can require that `saved` equals the number of files found. That is stronger than the old sum being above zero, because the test has already skipped itself when `files` is empty. The second test now prints how many files it opened and saved, and how many of those had mixed breaks.

The new checks rest on the documented behaviour of `MixedLineBreaks` and `SaveTextFile` and need nothing new from the program. The extra cost is one save and one comparison for each mixed file, plus a load in the first test, which is small next to walking the two directory trees. The comment at the top of the file and the one above the second test now name mixed breaks as the exception to coming back byte for byte.

@@ -1,6 +1,7 @@
 // Real UTF-8 files of this machine (HTML, CSS, JavaScript, XML, Perl, Python
 // under /usr/share and /usr/lib), each opened through the document's codec and
-// saved unchanged: the bytes must come back as they were.
+// saved unchanged: the bytes must come back as they were, except that mixed
+// line breaks are written as one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,10 +26,10 @@
 constexpr int kPerKind = 8;
 
 // UTF-8 files with characters beyond ASCII, up to kPerKind of each extension
-// whose characters all have 1251 bytes (the ones that can be edited and saved),
-// and a few that cannot (they open read-only).
+// whose characters all have 1251 bytes, and up to kPerKind more in all with
+// characters that 1251 lacks.
 std::vector<std::string> findUtf8Files() {
-    int readOnlyQuota = kPerKind;
+    int beyond1251Quota = kPerKind;
     std::map<std::string, int> quota = {{".html", kPerKind}, {".css", kPerKind}, {".js", kPerKind}, {".xml", kPerKind},
                                         {".pl", kPerKind},   {".pm", kPerKind},  {".py", kPerKind}};
     int open = static_cast<int>(quota.size());
@@ -46,8 +47,8 @@
             const std::string bytes = test::ReadFile(e.path().string());
             if (FirstNonAscii(bytes) >= bytes.size() || !IsValidUtf8(bytes)) continue;
             if (DecodeTo1251(bytes, Utf8()).problem) {
-                if (readOnlyQuota > 0) {
-                    --readOnlyQuota;
+                if (beyond1251Quota > 0) {
+                    --beyond1251Quota;
                     found.push_back(e.path().string());
                 }
                 continue;
@@ -59,9 +60,7 @@
     return found;
 }
 
-// What a save gives for a text the buffer holds unchanged: the line buffer
-// writes a final line break the file may have lacked. Mixed conventions are
-// written as CR LF, so such files are left out.
+// The text ends its lines in one way at most (CR LF, LF or CR).
 bool uniformBreaks(const std::string& b) {
     bool crlf = false, lf = false, cr = false;
     for (size_t i = 0; i < b.size(); ++i) {
@@ -75,42 +74,61 @@
     return int(crlf) + int(lf) + int(cr) <= 1;
 }
 
+std::string lineBreakOf(TLineBreakFormat format) {
+    return format == lbLf ? "\n" : format == lbCr ? "\r" : "\r\n";
+}
+
+// What a save gives for a text the buffer holds unchanged: the line buffer
+// writes a final line break the file may have lacked, and mixed conventions all
+// in its one format. Uniform breaks are expected as the file has them, whatever
+// the format says, so that a wrongly detected format shows.
+std::string savedForm(const std::string& b, TLineBreakFormat format) {
+    const bool uniform = uniformBreaks(b);
+    std::string saved;
+    for (size_t i = 0; i < b.size(); ++i) {
+        if (uniform || (b[i] != '\r' && b[i] != '\n')) {
+            saved += b[i];
+            continue;
+        }
+        if (b[i] == '\r' && i + 1 < b.size() && b[i + 1] == '\n') ++i;
+        saved += lineBreakOf(format);
+    }
+    if (!b.empty() && b.back() != '\n' && b.back() != '\r') saved += lineBreakOf(format);
+    return saved;
+}
+
 TEST(EncodingRoundTrip, RealUtf8FilesOfThisMachineComeBackByteForByte) {
     const std::vector<std::string> files = findUtf8Files();
     if (files.empty()) GTEST_SKIP() << "no UTF-8 files with non-ASCII text found under /usr/share and /usr/lib";
     test::TempDir dir;
-    int saved = 0, readOnly = 0;
+    int saved = 0, mixedBreaks = 0;
     for (const std::string& name : files) {
         SCOPED_TRACE(name);
         const std::string original = test::ReadFile(name);
-        if (!uniformBreaks(original)) continue;
+        const bool mixed = !uniformBreaks(original);
         TDocumentCodec codec;
         TCodeEditStringList lines;
         lines.SetFileCodec(&codec);
         lines.LoadTextFile(name);
         EXPECT_TRUE(IsUtf8(codec.LastLoad().encoding)) << DisplayName(codec.LastLoad().encoding);
-        if (codec.LastLoad().problem) {
-            // Characters with no 1251 byte: the document opens read-only and is
-            // never saved, so there is nothing to write back.
-            ++readOnly;
-            continue;
-        }
+        // Characters with no 1251 byte are no problem in the UTF-8 model.
+        EXPECT_FALSE(codec.LastLoad().problem);
+        EXPECT_EQ(lines.MixedLineBreaks(), mixed);
+        if (mixed) ++mixedBreaks;
         const std::string out = dir.file("saved");
         lines.SaveTextFile(out);
-        std::string expected = original;
-        if (!expected.empty() && expected.back() != '\n' && expected.back() != '\r')
-            expected += lines.LineBreakFormat() == lbLf ? "\n" : lines.LineBreakFormat() == lbCr ? "\r" : "\r\n";
-        EXPECT_TRUE(test::ReadFile(out) == expected) << "the saved bytes differ";
+        EXPECT_TRUE(test::ReadFile(out) == savedForm(original, lines.LineBreakFormat())) << "the saved bytes differ";
         ++saved;
     }
-    std::printf("%zu files: %d saved back, %d read-only\n", files.size(), saved, readOnly);
-    EXPECT_GT(saved + readOnly, 0);
+    std::printf("%zu files: %d saved back, %d of them with mixed line breaks\n", files.size(), saved, mixedBreaks);
+    EXPECT_EQ(saved, static_cast<int>(files.size()));
 }
 
 // Every UTF-8 file with text beyond ASCII of the kinds the editor opens (HTML,
 // CSS, JavaScript, XML, PHP, Perl) under /usr/share and /usr/lib: each one is
 // held in the UTF-8 model, editable (nothing to report, whatever characters it
-// has), and saved unchanged it comes back byte for byte.
+// has), and saved unchanged it comes back byte for byte, mixed line breaks
+// aside: those are written as one.
 TEST(EncodingRoundTrip, EveryRealUtf8FileOfOurKindsOpensEditableAndComesBack) {
     static const char* const kinds[] = {".html", ".htm", ".xhtml", ".css", ".js", ".xml",
                                         ".xsl", ".xsd", ".php", ".pl", ".pm"};
@@ -139,22 +157,50 @@
             EXPECT_TRUE(codec.LastLoad().utf8) << DisplayName(codec.LastLoad().encoding);
             EXPECT_FALSE(codec.LastLoad().problem);
             EXPECT_FALSE(lines.CharModel().SingleByte());
-            // Mixed line-break conventions are written as one: such a file
-            // cannot come back as it was, whatever its characters.
-            if (!uniformBreaks(original)) {
-                ++mixedBreaks;
-                continue;
-            }
+            const bool mixed = !uniformBreaks(original);
+            EXPECT_EQ(lines.MixedLineBreaks(), mixed);
+            if (mixed) ++mixedBreaks;
             lines.SaveTextFile(out);
-            std::string expected = original;
-            if (!expected.empty() && expected.back() != '\n' && expected.back() != '\r')
-                expected += lines.LineBreakFormat() == lbLf ? "\n" : lines.LineBreakFormat() == lbCr ? "\r" : "\r\n";
-            EXPECT_TRUE(test::ReadFile(out) == expected) << "the saved bytes differ";
-        }
-    }
-    std::printf("%d UTF-8 files opened editable, %d saved back byte for byte (%d with mixed line breaks)\n",
-                opened, opened - mixedBreaks, mixedBreaks);
+            EXPECT_TRUE(test::ReadFile(out) == savedForm(original, lines.LineBreakFormat()))
+                << "the saved bytes differ";
+        }
+    }
+    std::printf("%d UTF-8 files opened editable and saved back, %d of them with mixed line breaks\n",
+                opened, mixedBreaks);
     if (opened == 0) GTEST_SKIP() << "no UTF-8 files of these kinds under /usr/share and /usr/lib";
 }
 
+// Files written here, so that mixed line breaks are met on every machine: each
+// line is saved with the one break of the buffer's format.
+TEST(EncodingRoundTrip, MixedLineBreaksAreSavedInOneFormat) {
+    struct Case {
+        const char* bytes;
+        std::vector<std::string> saved;  // the saved lines; a byte-order mark stands before the first
+    };
+    const Case cases[] = {
+        {"\xC3\xA9t\xC3\xA9\r\nna\xC3\xAFve\n", {"\xC3\xA9t\xC3\xA9", "na\xC3\xAFve"}},
+        {"\xC3\xA9\nx\ry", {"\xC3\xA9", "x", "y"}},
+        {"\xC3\xA9\r\n\nx\r\r\ny\n", {"\xC3\xA9", "", "x", "", "y"}},
+        {"\xEF\xBB\xBF" "a\r\n\xE2\x82\xAC\n", {"\xEF\xBB\xBF" "a", "\xE2\x82\xAC"}},
+    };
+    test::TempDir dir;
+    const std::string in = dir.file("mixed"), out = dir.file("saved");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
+        test::WriteFile(in, c.bytes);
+        TDocumentCodec codec;
+        TCodeEditStringList lines;
+        lines.SetFileCodec(&codec);
+        lines.LoadTextFile(in);
+        EXPECT_TRUE(codec.LastLoad().utf8);
+        EXPECT_TRUE(lines.MixedLineBreaks());
+        lines.SaveTextFile(out);
+        std::string expected;
+        for (const std::string& line : c.saved) expected += line + lineBreakOf(lines.LineBreakFormat());
+        EXPECT_EQ(test::ReadFile(out), expected);
+        // The tests over real files rely on this form.
+        EXPECT_EQ(savedForm(c.bytes, lines.LineBreakFormat()), expected);
+    }
+}
+
 }  // namespace
